The standing tests say that a reactivation, a removal or a new password signs a member out everywhere, but they follow a single sign-in and ask only the back office about it. A second sign-in left alive, or an ended token still good for a staff session at the till, would pass unnoticed. Nor do they show that a colleague who is already signed in stays signed in, or that a reactivated seller can sell again after signing in afresh. Please have the tests pin these cases down, keeping the present checks.

The tests promise more than they check. The comment over RemovedAccessAndANewPasswordEndTheMembersTokens says that the member is signed out everywhere, and the suspension test attaches the message "signed out everywhere" to its 401 check. In both tests, however, `before` is one string holding the token of one sign-in. "Everywhere" is therefore tested with a member who is signed in exactly once.

That matters because the likely mistake in this area is to end one token and forget the others. If the fake server ended only the member's latest token, both tests would still pass, since the latest token is the one they look at. FakeBackOffice documents signOutEverywhere as ending every live token of the team member, so two sign-ins of the same person is the smallest setup that tells the right behaviour from the wrong one.

The second gap is which side is asked. An account token opens back-office routes, and it also buys a staff session through `device/staff-sessions/account`. After a reactivation, a removal or a password change, the present tests read only a back-office route. A till that kept honouring an ended token would let someone sell who should no longer be signed in, and that is the very subject of this test class.

Take the suspended row for lena@corner.test in the first test. Today her token gets 422 with `account_suspended`, she is reactivated, and the loop moves to the next row. Under the new lines the same token is tried once more and must get 422 with `account_sign_in_invalid`, because the reactivation ended it. She then signs in again, and the new token must get 200. That covers the whole promise in the header comment, "until they are reactivated and sign in afresh", on the selling side.

Now take manager@corner.test with a new password. Today the one token in `before` is read against `reports/today` and must give 401. Under the new lines the manager has two tokens. Each must give 401 with the code `unauthenticated` at the back office, and each must give 422 with `account_sign_in_invalid` at the till. The owner, who made the write, must still read `reports/today` with 200.

I expect exact codes for the refusals and not only statuses. A 422 from the till can also mean `account_suspended` or `role_not_allowed`, as the table of the first test shows, so the status alone would not say that the token is dead. For the back office, the fake server documents its answer to a request that is not signed in as 401 "unauthenticated", so the code is a settled part of that answer. For the successes I compare only the status, since a success carries no refusal code that is worth pinning.

The checks are the same for the three ways of ending a sign-in, so they belong in the fixture class beside `send` and not in copies inside the tests. One helper signs a member in twice and gives both tokens. Another reads a path with each token and compares the status and code. A third builds on the second and adds the question to the till. The reading helper has to change `token`, because `send` uses the signed-in one, so it puts the previous value back just as `changeAccess` does. That is what lets the owner's check follow directly after the ended tokens are tried.

I considered asking `business.backOffice.tokens` directly whether the entries are gone. It would be shorter, but it would test the fake's bookkeeping and not what a client receives. The rest of this class talks to the server over its routes, and the till's refusal in particular can only be seen there. I also considered calling `issueToken` for the second token, but a real sign-in through `signIn` is closer to what a person does. It sends the same device name both times, so the helper's comment speaks of being signed in twice, as on two devices, and does not claim two different device names.

The suspension test also says that the rest of the team goes on, yet the owner signs in after the suspension, so that token is always a fresh one. A sign-out that hit too many people would not show there. Each row therefore gets a colleague who signs in before the member does and whose token is tried after the suspension and again after the reactivation. I ask the till for the colleague's answer, because lena@corner.test and manager@corner.test both get 200 there when active, and that spares each row a second route. The lena row takes the manager as its colleague, so nobody is their own colleague.

The rows run in order against one business, so state carries over. The manager is suspended and reactivated in the first row and serves as colleague in the last one. This works because the row ends with the manager active again, and the colleague signs in anew at the start of the later row. In the removal test the order `{false, true}` stays, so the password change comes first and the removal, after which the manager cannot be used again, comes last.

While the member is suspended, both tokens must answer 403 with `account_suspended` and not 401. The two states are different for the person at the screen, and checking both tokens in both states shows that the sign-out arrives with the reactivation while the suspension is only a refusal. I do not ask the till about the suspended stock member, since that person is refused there for the role as well and these lines do not settle which reason wins.

What has to be pinned down is then complete: both tokens are refused on both sides, the colleague and the owner are untouched, and a seller who is reactivated gets a staff session from a new sign-in. The existing checks keep their expectations, and the two single-token 401 checks become stricter ones over two tokens. The header comment gains a clause for the ended sign-ins, and the removal test's comment now says that nobody else is signed out. A trace in the removal loop replaces the bare `remove` flag in the failure message, so that a failure inside a helper still says which of the two writes it belongs to.

@@ -1,7 +1,8 @@
 // Who may sell at the till and who keeps their sign-in, by role and standing: a staff session by
 // account only for an active member of a selling role, the till's staff list's own rule; a
 // suspended member's tokens refused as suspended at their next request, and their next sign-in
-// too, until they are reactivated and sign in afresh.
+// too, until they are reactivated and sign in afresh. A reactivation, a removal and a new
+// password end all the member's sign-ins, at the back office and at the till, and no one else's.
 #include "tests/fake_server/tests/business_fixture.h"
 
 #include "pos_app/api/api_exception.h"
@@ -43,6 +44,37 @@
     {
         return send("POST", QStringLiteral("app/sign-in"),
                     {{"email", email}, {"password", demoPassword}});
+    }
+
+    // The member signed in twice, as on two devices: both tokens, the later one now in use.
+    std::vector<std::string> signInTwice(const std::string& email)
+    {
+        signIn(email);
+        const std::string first = token;
+        signIn(email);
+        return {first, token};
+    }
+
+    // Reads `path` with each of `tokens`, the token in use put back afterwards.
+    void expectEachRefused(const std::vector<std::string>& tokens, const QString& path,
+                           int status, const std::string& code)
+    {
+        const std::string kept = token;
+        for (const std::string& each : tokens) {
+            token = each;
+            EXPECT_EQ(send("GET", path, {}), std::pair(status, code)) << "with " << each;
+        }
+        token = kept;
+    }
+
+    // None of `tokens` is good any more, neither to read `path` nor to sell at the till.
+    void expectEnded(const std::vector<std::string>& tokens, const QString& path)
+    {
+        expectEachRefused(tokens, path, 401, "unauthenticated");
+        for (const std::string& each : tokens)
+            EXPECT_EQ(accountSession(each),
+                      std::pair(422, std::string("account_sign_in_invalid")))
+                << "with " << each;
     }
 
     std::pair<int, std::string> send(const QByteArray& method, const QString& path,
@@ -78,8 +110,13 @@
         const auto [status, code] = accountSession(signedIn);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(code, c.code);
-        if (c.suspended)
+        if (c.suspended) {
             changeAccess(c.email, "reactivate");
+            EXPECT_EQ(accountSession(signedIn),
+                      std::pair(422, std::string("account_sign_in_invalid")));
+            signIn(c.email);
+            EXPECT_EQ(accountSession(token).first, 200) << "signed in afresh";
+        }
     }
 }
 
@@ -104,30 +141,31 @@
 {
     struct Case {
         const char* email;
-        const char* reads; // a route the role may read
+        const char* reads;     // a route the role may read
+        const char* colleague; // sells at the till, signed in all along
     };
     const Case cases[] = {
-        {"manager@corner.test", "reports/today"},
-        {"stock@corner.test", "products"},
-        {"lena@corner.test", "locations"},
+        {"manager@corner.test", "reports/today", "lena@corner.test"},
+        {"stock@corner.test", "products", "lena@corner.test"},
+        {"lena@corner.test", "locations", "manager@corner.test"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.email);
-        signIn(c.email);
-        const std::string before = token;
+        signIn(c.colleague);
+        const std::string colleague = token;
+        const std::vector<std::string> before = signInTwice(c.email);
         changeAccess(c.email, "suspend");
 
-        EXPECT_EQ(send("GET", QString::fromLatin1(c.reads), {}),
-                  std::pair(403, std::string("account_suspended")));
+        expectEachRefused(before, QString::fromLatin1(c.reads), 403, "account_suspended");
         EXPECT_EQ(tillSignIn(c.email), std::pair(403, std::string("account_suspended")));
         EXPECT_THROW(signIn(c.email), app::ApiException);
         signIn("owner@corner.test");
         EXPECT_EQ(send("GET", QString::fromLatin1(c.reads), {}).first, 200) << "the owner goes on";
+        EXPECT_EQ(accountSession(colleague).first, 200) << "the colleague goes on";
 
         changeAccess(c.email, "reactivate");
-        token = before;
-        EXPECT_EQ(send("GET", QString::fromLatin1(c.reads), {}).first, 401)
-            << "signed out everywhere";
+        expectEnded(before, QString::fromLatin1(c.reads));
+        EXPECT_EQ(accountSession(colleague).first, 200) << "the colleague is still signed in";
         signIn(c.email);
         EXPECT_EQ(send("GET", QString::fromLatin1(c.reads), {}).first, 200);
     }
@@ -154,20 +192,22 @@
     EXPECT_EQ(business.sales.sales.size(), sales);
 }
 
-// Removing a member's access or setting them a new password signs them out everywhere.
+// Removing a member's access or setting them a new password signs them out everywhere, and not
+// the owner who does it.
 TEST_F(StandingTest, RemovedAccessAndANewPasswordEndTheMembersTokens)
 {
     for (const bool remove : {false, true}) {
-        signIn("manager@corner.test");
-        const std::string before = token;
+        SCOPED_TRACE(remove ? "access removed" : "new password");
+        const std::vector<std::string> before = signInTwice("manager@corner.test");
         signIn("owner@corner.test");
         const QString path = QString::fromStdString("staff/" + idOf("manager@corner.test"));
         const auto [status, answer] = remove ? backOffice("DELETE", path)
                                              : backOffice("PUT", path + QStringLiteral("/password"),
                                                           {{"password", "a-new-password"}});
         ASSERT_EQ(status, 200) << answer.dump();
-        token = before;
-        EXPECT_EQ(send("GET", QStringLiteral("reports/today"), {}).first, 401) << remove;
+        expectEnded(before, QStringLiteral("reports/today"));
+        EXPECT_EQ(send("GET", QStringLiteral("reports/today"), {}).first, 200)
+            << "the owner goes on";
     }
 }
 
